Opening the window switcher asks twice whether window images may be taken: once for the "Screen Recording is off" notice and again, after the panel is up, before the thumbnails are captured. If the answer changes in between, the panel can show the notice over real thumbnails, or plain icons with no explanation. The tile selected first is also worked out in two separate steps. Each opening should settle its grid, frame, first selection and capture permission together, before the panel shows, and then act on that one result. With a steady permission, what the user sees must stay as it is.

The opening is spread over `show()` and `build()`, and its decisions are mixed with its effects. `build()` picks the screen, asks about capture, measures the grid, trims the entries, computes the frame, starts the release tracking, opens the view, grabs the keyboard and finally starts the captures. The values these steps share are loose locals or are asked for again, so nothing guarantees that the late steps agree with the early ones.

The clearest case is the capture permission. `build()` first stores `!platform_.capture.captureGranted()` in `notice`, which decides both the reserved `noticeHeight` and the notice text. Much later, after `view_.open`, the keyboard grab and `watchClicks()`, it calls `captureGranted()` again to decide whether `startCaptures` runs. The platform interface describes that call as whether images may be taken now, so two calls may legitimately give two answers.

Suppose the first call answers false and the second answers true. Today the grid reserves 28 points, the panel says that Screen Recording is off and that the thumbnails are app icons, and then `startCaptures(visible)` runs and can replace those icons with real images. With a single answer of false, the notice is shown and `startCaptures` is not called, so the text stays true for the whole opening.

The reverse order is worse for the user. If the first answer is true and the second is false, the present code reserves no height, passes no notice and then skips the captures, which leaves a panel of icons with no explanation. With one answer of true, the captures are started. If they then bring no image, that is an ordinary failed capture and not a contradiction inside the opening.

The first selection has a milder form of the same problem. `show()` sets `selection_` to 1 when there are at least two entries and to 0 otherwise, and `build()` then corrects it with `std::min(selection_, grid.shown - 1)`. Neither place holds the whole rule, and a reader of `show()` alone would believe that two entries always mean the second one is selected.

The two steps reduce to `std::min(1, grid.shown - 1)`. With five entries that all fit, today's code sets 1 and keeps it, because min(1, 4) is 1, and the single expression gives 1 as well. With two entries on a screen that holds one tile, today's code sets 1 and lowers it to 0, and the new expression gives 0 directly. With a single entry both ways give 0.

That reduction relies on `shown` being between one and the entry count. The grid is documented to show the first `shown` entries and always at least one row, and `show()` returns before `build()` when the entries are empty, so the count that reaches the grid is at least 1. The present correction already depends on the same lower bound, because a `shown` of 0 would make the selection negative today too.

I want one value that describes the opening: the grid, the panel frame, the first selection and whether images are captured. A small struct, `Opening`, in the unnamed namespace is enough, filled by a function that only reads the platform. `planOpening` returns an optional, because having no screen to open on is a normal outcome, and `build()` keeps its existing reaction of clearing the entries and returning.

The smaller alternative is to keep the first answer in a local and test `!notice` at the end. That would cure the permission mismatch, but it would leave the selection rule in two places and `build()` as the function where every decision is buried among effects. Putting all of the opening's values into members is also possible, but apart from the selection, the column count and the frame, which already have members, they are only needed while the panel is being built, and more members would invite later code to read a stale answer.

The class declaration limits the shape. `build` takes the on-screen window list and is a private member, so I keep its signature and use free functions for the new pieces. They take the coordinator, the platform and the localizer as parameters, which also makes plain what each one reads. Gathering the sources moves into `readSources` in the same way, with the reads in the same order, so `show()` is left with collecting the entries and handing over to `build()`.

The order of the effects has to survive. The existing comment explains why `startReleaseTracking()` must come before the panel shows, and that call stays between `fillIcons()` and `view_.open`. The frame is now computed before the icons are read instead of after, which is harmless because `switcherPanelFrame` is documented as pure. `entries_` is still cut to `shown` before `fillIcons()`, so no icon is read for an entry that does not fit.

The notice text keeps its exact key, since a localizer looks it up by that string. It moves into `noticeText`, which returns nothing when images are captured and the localized text otherwise. The text and the reserved height then both follow from the same field, so a panel cannot reserve the line without filling it, or fill it without having reserved it.

A permission that changes after the plan is made is not picked up until the next opening. I accept that, because the panel is short-lived and its view is built whole from one plan, so a notice could not be withdrawn from an open panel anyway. Whether `startCaptures` asks about the permission itself still has to be checked, but even if it does, the choice to call it now agrees with the notice.

A test should use a capture fake whose `captureGranted()` answers differently on successive calls. With false then true, the plan should carry the notice and no capture should be requested; with true then false, the plan should have no notice and the captures should be requested for the on-screen windows. I would also pin the first selection for one entry, for several that fit, and for two entries on a screen that holds one tile. A run without screens should leave the switcher closed with no entries.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmar {
@@ -16,6 +18,53 @@
 // drawn at when shown unscaled.
 constexpr int iconSize = 32;
 constexpr double noticeHeight = 28;
+
+// What an opening shows and where, settled before the panel shows and the keyboard is taken, so that
+// every later step goes by the same answers.
+struct Opening {
+    SwitcherGrid grid;
+    // In the global space.
+    Rect frame;
+    // The tile selected first.
+    int selection = 0;
+    // Window images may be taken; else the tiles keep their icons and the notice says why.
+    bool capturing = false;
+};
+
+// The coordinator's and the window server's state as it is now.
+SwitcherEntries::Sources readSources(SwitcherPort& coordinator, WindowList& windowList) {
+    SwitcherEntries::Sources sources;
+    sources.windows = coordinator.currentWindows();
+    if (const auto& focused = coordinator.focusedWindow())
+        sources.focused = focused->id;
+    sources.visible = WindowServer::visibleWindows(windowList);
+    sources.all = WindowServer::allWindows(windowList);
+    sources.applications = coordinator.applicationsWithoutWindows({});
+    return sources;
+}
+
+// The opening for `count` entries (at least one) on the screen under the pointer; none without screens.
+std::optional<Opening> planOpening(const SwitcherPlatform& platform, int count) {
+    const std::vector<ScreenDescription> screens = platform.screens.screens();
+    const auto screen = switcherScreen(screens, platform.pointer.location());
+    if (!screen)
+        return std::nullopt;
+    Opening opening;
+    opening.capturing = platform.capture.captureGranted();
+    opening.grid = switcherGrid(count, screen->visibleFrame.size, opening.capturing ? 0 : noticeHeight);
+    opening.frame = switcherPanelFrame(opening.grid, screen->visibleFrame, screens);
+    // The second tile, or the only one when the grid holds no second.
+    opening.selection = std::min(1, opening.grid.shown - 1);
+    return opening;
+}
+
+// The line for which the grid keeps noticeHeight; none when thumbnails are captured.
+std::optional<std::string> noticeText(const Opening& opening, const Localizer& localizer) {
+    if (opening.capturing)
+        return std::nullopt;
+    return localizer.text(
+        "Screen Recording is off, so thumbnails are app icons. Enable it in Settings → General.");
+}
 
 } // namespace
 
@@ -32,52 +81,36 @@
         move(SwitcherLogic::Direction::next);
         return;
     }
-    SwitcherEntries::Sources sources;
-    sources.windows = coordinator_.currentWindows();
-    if (const auto& focused = coordinator_.focusedWindow())
-        sources.focused = focused->id;
-    sources.visible = WindowServer::visibleWindows(platform_.windowList);
-    sources.all = WindowServer::allWindows(platform_.windowList);
-    sources.applications = coordinator_.applicationsWithoutWindows({});
+    const SwitcherEntries::Sources sources = readSources(coordinator_, platform_.windowList);
     entries_ = SwitcherEntries::collect(sources, localizer_);
     if (entries_.empty())
         return;
-    selection_ = entries_.size() >= 2 ? 1 : 0;
     build(sources.visible);
 }
 
 void WindowSwitcherController::build(const std::vector<WindowServer::VisibleWindow>& visible) {
-    const std::vector<ScreenDescription> screens = platform_.screens.screens();
-    const auto screen = switcherScreen(screens, platform_.pointer.location());
-    if (!screen) {
+    const auto opening = planOpening(platform_, static_cast<int>(entries_.size()));
+    if (!opening) {
         entries_.clear();
         return;
     }
-    const bool notice = !platform_.capture.captureGranted();
-    const SwitcherGrid grid =
-        switcherGrid(static_cast<int>(entries_.size()), screen->visibleFrame.size, notice ? noticeHeight : 0);
-    entries_.resize(static_cast<std::size_t>(grid.shown));
-    columns_ = grid.columns;
-    // A grid of a single tile cannot hold the second entry the selection starts on.
-    selection_ = std::min(selection_, grid.shown - 1);
+    entries_.resize(static_cast<std::size_t>(opening->grid.shown));
+    columns_ = opening->grid.columns;
+    selection_ = opening->selection;
     fillIcons();
 
-    const Rect frame = switcherPanelFrame(grid, screen->visibleFrame, screens);
     // Before the panel shows: whoever lets go of the shortcut as soon as it appears has held it, and
     // read after the panel's build (long with many windows) the release would pass for a quick tap,
     // leaving the panel open with the keyboard held.
     startReleaseTracking();
-    std::optional<std::string> noticeText;
-    if (notice)
-        noticeText = localizer_.text(
-            "Screen Recording is off, so thumbnails are app icons. Enable it in Settings → General.");
-    view_.open(switcherPanelPlan(grid, entries_, selection_, frame, std::move(noticeText)),
+    view_.open(switcherPanelPlan(opening->grid, entries_, selection_, opening->frame,
+                                 noticeText(*opening, localizer_)),
                [alive = guard_.weak(), this](int index) {
                    if (alive)
                        activate(index);
                });
     open_ = true;
-    panelFrame_ = frame;
+    panelFrame_ = opening->frame;
 
     platform_.keyboard.grab(
         [alive = guard_.weak(), this](const KeyPress& key) {
@@ -91,7 +124,7 @@
         KeyboardGrab::wholeScreen);
     grabbing_ = true;
     watchClicks();
-    if (platform_.capture.captureGranted())
+    if (opening->capturing)
         startCaptures(visible);
 }
 
